The `PaintPointer` tests cannot check several things its header promises. The fixture keeps no reference to the component, and its mouse helper drives only the left button. Please cover these cases:

- a one-shot brush painting again on the next press
- a press that starts beside the board and is dragged onto it
- the right button being ignored
- `maxDistance` limiting the reach
- the fallback to the main camera when no camera is assigned

The stroke state should be checked where it matters. Without these cases, a regression in stroke handling or in the public settings could go unnoticed. Existing checks should stay as they are.

The fixture constructor adds a `PaintPointer` to the camera object, sets its `camera` in the same expression, and then forgets the component. A test body therefore has `camera` and `target` to work with, but no direct way to read `stroking()`, change `maxDistance` or clear the camera reference. The `mouse` helper has a similar limit: it always calls `in.setMouseButton(0, down)`, so a test cannot press any other button through it.

The component's header promises more than that setup can express. It says that a left-button press starts a stroke, that continuous brushes paint while the press is held, that an empty `camera` means the main camera, and that `maxDistance` is in world units. Each of these is public behaviour that game code can rely on, so each deserves a case of its own.

I keep the component in a `pointer` member next to `camera`, and I give `mouse` a third parameter, `button`, which defaults to 0. The default matters because calls that pass only a point and a state still mean the left button. The alternative is to look the component up with `getComponent` in each test and write a second helper for the right button. That would repeat the code that posts the input and runs the frame, for no gain.

The first new case follows a one-shot brush through two presses. The press at (0.3, 0.3, 5) should set `stroking()` to true and leave one undo state. The release happens at (0.8, 0.8, 5), and it should clear `stroking()` while the count stays at 1. The next press at the same point should bring the count to 2. The board is one unit wide with an 8×8 texture, so 0.8 × 8 = 6.4 and the second press lands in texel 6, which must then be red. If the component failed to reset its stroke on release, this case would show it.

The second case begins beside the board, at x = -0.5. The board spans 0 to 1 in x, so the ray meets nothing there, yet the press still starts a stroke because it does not land on the UI. The count must be 0 at that moment. When the pointer moves to (0.3, 0.3, 5) with the button held, the continuous red brush should paint and the count should become 1. I add a blue one-shot brush to the same scene, since its only chance to paint was the press itself. If it painted late, the count would be 2, so this one case separates the two kinds of brush.

For the right button I hold button 1 for two frames with a continuous brush over the board. Under the present helper this input cannot be produced, because `down` always goes to button 0. With the new parameter the same point is posted for button 1, and the expected result is that no stroke starts and the undo count stays at 0. A continuous brush is the stricter choice here, because it would paint on the second frame too if the component took the button for a stroke.

The distance case needs values that do not depend on where exactly the ray starts. The point (0.3, 0.3, 5) is about 5.02 units from the camera at the origin. `screenPointToRay` starts at the near plane, 0.3 units ahead by default, which leaves about 4.72 units to travel. A `maxDistance` of 4 is too short by either measure and 6 is long enough by either, so I expect 0 undo states for the first press and 1 after a release and a second press. A limit such as 4.9 would tie the test to the ray's origin, which is not what it is about.

For the camera fallback I tag the fixture's camera object "MainCamera" and assign an empty `eng::Ref<eng::Camera>` to the component. I write the empty reference out with its type, so that the assignment cannot be ambiguous. `Camera::main()` then returns the same camera that the helper uses for its projection, so a press at (0.3, 0.3, 5) should paint texel 2 red, as 0.3 × 8 = 2.4. I leave out the situation with no main camera at all, because the header does not say what should happen then.

I also leave out touch input, since it would need a different way of posting input than this mouse helper. The new cases mostly rely on the undo count, because the brush base keeps an undo state of a texture before it paints. Where the colour tells something more, they read the texel as well.

@@ -28,16 +28,17 @@
     eng::Screen::setResolution(800, 600);
     eng::GameObject& view = eng::GameObject::create("Camera");
     camera = &view.addComponent<eng::Camera>();
-    view.addComponent<sdk::painting::PaintPointer>().camera = camera;
+    pointer = &view.addComponent<sdk::painting::PaintPointer>();
+    pointer->camera = camera;
     target = &balsa::test::paintBoard();
   }
-  void mouse(eng::Vector3 world, bool down) {
+  void mouse(eng::Vector3 world, bool down, int button = 0) {
     const eng::Vector3 screen = camera->worldToScreenPoint(world);
     // Captures by value, since the posted function runs later, during the frame below. Each call
     // is therefore one frame with the button in the given state.
     eng::Input::system().post([=](eng::InputSystem& in) {
       in.setMousePosition({screen.x, screen.y});
-      in.setMouseButton(0, down);
+      in.setMouseButton(button, down);
     });
     engine.frame(1.0 / 60);
   }
@@ -52,6 +53,7 @@
 
   eng::Engine engine;
   eng::Camera* camera = nullptr;
+  sdk::painting::PaintPointer* pointer = nullptr;
   sdk::painting::PaintableTexture* target = nullptr;
 };
 
@@ -85,4 +87,58 @@
   EXPECT_EQ(target->undoStateCount(), 2);
 }
 
+TEST_F(PaintPointerTest, AOneShotBrushPaintsAgainOnTheNextPress) {
+  brush(false);
+  EXPECT_FALSE(pointer->stroking());
+  mouse({0.3f, 0.3f, 5}, true);
+  EXPECT_TRUE(pointer->stroking());
+  mouse({0.8f, 0.8f, 5}, false);
+  EXPECT_FALSE(pointer->stroking());
+  EXPECT_EQ(target->undoStateCount(), 1);
+  mouse({0.8f, 0.8f, 5}, true);
+  EXPECT_EQ(target->undoStateCount(), 2);
+  EXPECT_EQ(target->texture()->getPixel32(6, 6), (eng::Color32{255, 0, 0, 255}));
+}
+
+TEST_F(PaintPointerTest, AStrokeBegunBesideTheBoardPaintsOnceItIsDraggedOntoIt) {
+  brush(true);
+  // The one-shot brush has only the press to paint at, and that one misses the board.
+  brush(false).color = eng::Color::blue();
+  mouse({-0.5f, 0.3f, 5}, true);
+  EXPECT_TRUE(pointer->stroking());
+  EXPECT_EQ(target->undoStateCount(), 0);
+  mouse({0.3f, 0.3f, 5}, true);
+  EXPECT_EQ(target->undoStateCount(), 1);
+  EXPECT_EQ(target->texture()->getPixel32(2, 2), (eng::Color32{255, 0, 0, 255}));
+}
+
+TEST_F(PaintPointerTest, TheRightButtonDoesNotPaint) {
+  brush(true);
+  mouse({0.3f, 0.3f, 5}, true, 1);
+  mouse({0.3f, 0.3f, 5}, true, 1);
+  EXPECT_FALSE(pointer->stroking());
+  EXPECT_EQ(target->undoStateCount(), 0);
+}
+
+TEST_F(PaintPointerTest, ASurfaceBeyondTheMaximumDistanceIsNotPainted) {
+  brush(false);
+  // The board is 5 units away: out of reach first, within reach for the second press.
+  pointer->maxDistance = 4;
+  mouse({0.3f, 0.3f, 5}, true);
+  EXPECT_EQ(target->undoStateCount(), 0);
+  mouse({0.3f, 0.3f, 5}, false);
+  pointer->maxDistance = 6;
+  mouse({0.3f, 0.3f, 5}, true);
+  EXPECT_EQ(target->undoStateCount(), 1);
+}
+
+TEST_F(PaintPointerTest, WithoutACameraTheMainCameraIsUsed) {
+  brush(false);
+  camera->gameObject().setTag("MainCamera");
+  pointer->camera = eng::Ref<eng::Camera>{};
+  mouse({0.3f, 0.3f, 5}, true);
+  EXPECT_EQ(target->undoStateCount(), 1);
+  EXPECT_EQ(target->texture()->getPixel32(2, 2), (eng::Color32{255, 0, 0, 255}));
+}
+
 }  // namespace
